The console's register tests cover posting and deleting rows, but they leave most of the navigator untested. Cancelling an edit or an insert, refreshing after another program has written to BANCOS, and stepping forwards and backwards could all break unnoticed. An operator would then see wrong values in the fields, or lose a correction. Please cover those actions against the real database. Include a cancel after a refused value, a move attempted while a refused value is pending, and a cancelled edit in SCRIPTS. The existing checks must stay as strict as they are, and the console itself must not change.

I start from what the navigator promises. TRegisterBinding has slots for first, previous, next, last, insert, delete, edit, post, cancel and refresh. Its contract says that a refused or failed post leaves the row in edit mode so that it can be corrected or cancelled. The present checks follow the correction: PRIORIDADE holds 99999 after the refusal, and then 1 is typed over it. The cancelled half of that sentence has no check, and an operator relies on it just as much.

The second gap is in how a move is checked. The lines that untick ENVIAR call bancos.IrPara(0), ignore its result, wait, and then compare the row number and the stored value. IrPara is documented to return false when the move does not happen at once, which is the case when a pending change has to be posted first. A register that moved immediately and posted afterwards would still satisfy those lines, because they look only at the end state.

The row number alone is also weak evidence of a move. Linha() can be 0 while the bound controls still show the row that was just left, and the operator reads the controls, not the index. So after the move I also compare the DESCRICAO field with Matriz, the row that was there first. It is the same test on the same data, with one more observation of what is on the screen.

Reading a field back is clumsy today. The PRIORIDADE and DATA checks each cast the control to QLineEdit and dereference the result directly, so a control of another kind would crash the test instead of failing it. The new cases read fields many times, so I put the cast in a small static helper, Texto, beside Digitar, which already does the same for typing. For a control that is not a line edit it returns a text that makes the comparison fail legibly. The two existing reads go through it with the same expected values.

For cancelling I use one stored row, Matriz with priority 1. The test calls Editar, types Outra and 99999, and expects the post to be refused with one error box and the state still Editando. Then Cancelar must return to Navegando, with the fields showing Matriz and 1 again. The database must still hold Matriz/1. Under the present lines the same input stops at the refusal, so a cancel that left 99999 in the field would go unnoticed.

I cancel after a refusal rather than after plain typing because it is the harder case. The refused values are still in the controls and possibly in the model, and the register keeps the rows as last read precisely so that Cancel has something to go back to. A cancel that merely changed the state would pass a check on estado() alone, so the field texts are the part of the test that matters.

An insert needs its own cancel, because there is no earlier version of the row to restore: the new row has to disappear. With a single stored row the expected result is unambiguous. The model has one row, the DESCRICAO field shows Matriz, and the table's count is 1. I deliberately do not assert how many rows the model holds during the insert, since where the pending row is kept is the binding's own business.

SCRIPTS deserves one cancel too, because its fields include a date that is stored in one form and shown in another. The existing lines already establish that the form stands on the new row and shows 05/03/2024. From there I edit the description and type 06/03/2024, then cancel. The fields must show Ajuste de preços and 05/03/2024 again, and the row must still be found in the database under its old description. It extends the existing test, so it needs no second setup.

Refresh is worth checking because the replicator database is not private to this window. I store Loja 1 with priority 1, open the page, then set the priority to 4 and add Loja 2 on another attachment. Before Atualizar the model must still have one row, which shows that the later change really comes from the refresh. Afterwards it must have two, with the current row still 0 and its priority field showing 4, so both the grid's model and the bound control are covered.

The refresh is asynchronous like every other request to the store, so the test waits with Aguardar before looking. I considered spying on the Recarregada signal instead, but that would only say that something was read. The rows and the field say what was read, which is the outcome an operator cares about. I also leave out a refresh during a pending edit, because I have no clear statement of what it should do and would be inventing a rule.

For moving I use three rows. From the first, Proximo must land on row 1 with Loja 2 in the field, Ultimo on row 2, and Anterior back on row 1. I say nothing about stepping past either end: the contract does not spell it out, and a test should not settle that by accident. Rows inserted in this order probably keep it, because the register seems to be ordered by its key. The page's grid checks already treat Loja 2 as the second row.

The more interesting part is a move with a bad value pending. On Loja 2, a priority of 99999 followed by Proximo must give one error box, leave Linha() at 1, keep the state Editando and leave 99999 in the field. Correcting it to 2 and calling Proximo again must post and then move: row 2, Loja 3 in the field, and 2 stored for Loja 2. Without this case, a navigator that dropped the refused value and moved on would pass.

I keep to values whose refusal is already established: 99999 is out of range for PRIORIDADE in the existing checks, so the new cases do not depend on a guess about another column's format. They also set only DESCRICAO and PRIORIDADE, which keeps the rows minimal. I open the page through tsConfigShow and wait for Aberta(), since the first read of the table is asynchronous as well.

I could fold all of this into the test that posts a row to BANCOS, but that test already carries an insert, an update and a delete, and one early failure would hide everything after it. Separate slots each get a fresh database from the fixture and name the behaviour that broke. The cost is a few more databases created per run, which seems acceptable for tests that already talk to a real server. No production code needs to change.

@@ -41,6 +41,11 @@
   std::string Scalar(const std::string& sql) {
     return replicador::test::QueryScalar(replicator_, sql);
   }
+  // What a text field shows; another kind of control gives a text that no check expects.
+  static QString Texto(QWidget* field) {
+    const auto* edit = qobject_cast<QLineEdit*>(field);
+    return edit ? edit->text() : QString("(not a text field)");
+  }
   static void Digitar(QWidget* field, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->clear();
     QTest::keyClicks(field, text);
@@ -99,9 +104,10 @@
 
     // Unticking stores 0; moving to another row posts the change, then moves.
     QTest::mouseClick(form.Campo("ENVIAR"), Qt::LeftButton);
-    bancos.IrPara(0);
+    QVERIFY(!bancos.IrPara(0));  // not at once: the post comes first
     Aguardar(bancos);
     QCOMPARE(bancos.Linha(), 0);
+    QCOMPARE(Texto(form.Campo("DESCRICAO")), QString("Matriz"));
     QCOMPARE(Scalar("SELECT ENVIAR FROM BANCOS WHERE DESCRICAO = 'Filial Norte'"),
              std::string("0"));
 
@@ -134,8 +140,7 @@
     QVERIFY(dialogs_->erros[0].contains("PORT") && dialogs_->erros[0].contains("1 a 65535"));
     QVERIFY(dialogs_->erros[1].contains("PRIORIDADE") && dialogs_->erros[1].contains("32767"));
     QVERIFY(bancos.estado() == TRegisterBinding::Estado::Inserindo);
-    QCOMPARE(qobject_cast<QLineEdit*>(w_->FormBancos().Campo("PRIORIDADE"))->text(),
-             QString("99999"));
+    QCOMPARE(Texto(w_->FormBancos().Campo("PRIORIDADE")), QString("99999"));
     QCOMPARE(Scalar("SELECT COUNT(*) FROM BANCOS"), std::string("0"));
 
     // One the database itself refuses (too long for VARCHAR(60) under another name) comes
@@ -152,6 +157,36 @@
     Aguardar(bancos);
     QCOMPARE(Scalar("SELECT DESCRICAO || '/' || PORT || '/' || PRIORIDADE FROM BANCOS"),
              std::string("Corrigida/3050/1"));
+  }
+
+  // Cancelling drops what was typed, also after a refused post: the fields show the row as it
+  // was read, a row being inserted is gone, and the database is not written.
+  void cancelGoesBackToTheRowAsRead() {
+    replicador::test::RunSql(replicator_,
+                             "INSERT INTO BANCOS (DESCRICAO, PRIORIDADE) VALUES ('Matriz', 1)");
+    w_->tsConfigShow();
+    TRegisterBinding& bancos = w_->BancosTable();
+    QTRY_VERIFY_WITH_TIMEOUT(bancos.Aberta(), 15000);
+    TBancosForm& form = w_->FormBancos();
+    bancos.Editar();
+    Digitar(form.Campo("DESCRICAO"), "Outra");
+    Digitar(form.Campo("PRIORIDADE"), "99999");
+    QVERIFY(!bancos.Gravar());
+    QCOMPARE(dialogs_->erros.size(), 1);
+    QVERIFY(bancos.estado() == TRegisterBinding::Estado::Editando);
+    bancos.Cancelar();
+    QVERIFY(bancos.estado() == TRegisterBinding::Estado::Navegando);
+    QCOMPARE(Texto(form.Campo("DESCRICAO")), QString("Matriz"));
+    QCOMPARE(Texto(form.Campo("PRIORIDADE")), QString("1"));
+    QCOMPARE(Scalar("SELECT DESCRICAO || '/' || PRIORIDADE FROM BANCOS"), std::string("Matriz/1"));
+
+    bancos.Inserir();
+    Digitar(form.Campo("DESCRICAO"), "Filial");
+    bancos.Cancelar();
+    QVERIFY(bancos.estado() == TRegisterBinding::Estado::Navegando);
+    QCOMPARE(bancos.Modelo()->rowCount(), 1);
+    QCOMPARE(Texto(form.Campo("DESCRICAO")), QString("Matriz"));
+    QCOMPARE(Scalar("SELECT COUNT(*) FROM BANCOS"), std::string("1"));
   }
 
   void scriptRowGetsItsKeyAndReceiverFromTheDatabase() {
@@ -197,7 +232,17 @@
              QString::fromStdString(Scalar("SELECT GUUID" + nova)));
     QCOMPARE(scripts.Modelo()->index(row, scripts.Coluna("DATA")).data().toString(),
              QString("05/03/2024"));
-    QCOMPARE(qobject_cast<QLineEdit*>(form.Campo("DATA"))->text(), QString("05/03/2024"));
+    QCOMPARE(Texto(form.Campo("DATA")), QString("05/03/2024"));
+
+    // A cancelled edit of the row brings back its text and its date.
+    scripts.Editar();
+    Digitar(form.Campo("DESCRICAO"), "Descartado");
+    Digitar(form.Campo("DATA"), "06/03/2024");
+    scripts.Cancelar();
+    QVERIFY(scripts.estado() == TRegisterBinding::Estado::Navegando);
+    QCOMPARE(Texto(form.Campo("DESCRICAO")), QString("Ajuste de preços"));
+    QCOMPARE(Texto(form.Campo("DATA")), QString("05/03/2024"));
+    QCOMPARE(Scalar("SELECT COUNT(*)" + nova), std::string("1"));
   }
 
   // In a grid Ctrl+A selects its rows and Ctrl+C copies them; the pages stay shown.
@@ -227,6 +272,59 @@
         grid->visualRect(grid->model()->index(2, w_->BancosTable().Coluna("DESCRICAO"))).center());
     QCOMPARE(w_->BancosTable().Linha(), 2);
     QCOMPARE(grid->selectionModel()->selectedRows().size(), 1);
+  }
+
+  // The navigator steps through the rows. A move posts the pending change first; a refused
+  // value holds the row in edit mode until it is corrected.
+  void navigatorMovePostsOrHoldsThePendingChange() {
+    for (const char* loja : {"Loja 1", "Loja 2", "Loja 3"})
+      replicador::test::RunSql(
+          replicator_, std::string("INSERT INTO BANCOS (DESCRICAO) VALUES ('") + loja + "')");
+    w_->tsConfigShow();
+    TRegisterBinding& bancos = w_->BancosTable();
+    QTRY_VERIFY_WITH_TIMEOUT(bancos.Aberta(), 15000);
+    TBancosForm& form = w_->FormBancos();
+    bancos.Primeiro();
+    bancos.Proximo();
+    QCOMPARE(bancos.Linha(), 1);
+    QCOMPARE(Texto(form.Campo("DESCRICAO")), QString("Loja 2"));
+    bancos.Ultimo();
+    QCOMPARE(bancos.Linha(), 2);
+    bancos.Anterior();
+    QCOMPARE(bancos.Linha(), 1);
+
+    bancos.Editar();
+    Digitar(form.Campo("PRIORIDADE"), "99999");
+    bancos.Proximo();
+    QCOMPARE(dialogs_->erros.size(), 1);
+    QCOMPARE(bancos.Linha(), 1);
+    QVERIFY(bancos.estado() == TRegisterBinding::Estado::Editando);
+    QCOMPARE(Texto(form.Campo("PRIORIDADE")), QString("99999"));
+    Digitar(form.Campo("PRIORIDADE"), "2");
+    bancos.Proximo();
+    Aguardar(bancos);
+    QCOMPARE(dialogs_->erros.size(), 1);
+    QCOMPARE(bancos.Linha(), 2);
+    QCOMPARE(Texto(form.Campo("DESCRICAO")), QString("Loja 3"));
+    QCOMPARE(Scalar("SELECT PRIORIDADE FROM BANCOS WHERE DESCRICAO = 'Loja 2'"), std::string("2"));
+  }
+
+  // What another program wrote since the table was read appears on a refresh, in the grid's
+  // rows and in the fields of the current row.
+  void refreshShowsWhatAnotherProgramWrote() {
+    replicador::test::RunSql(replicator_,
+                             "INSERT INTO BANCOS (DESCRICAO, PRIORIDADE) VALUES ('Loja 1', 1)");
+    w_->tsConfigShow();
+    TRegisterBinding& bancos = w_->BancosTable();
+    QTRY_VERIFY_WITH_TIMEOUT(bancos.Aberta(), 15000);
+    replicador::test::RunSql(replicator_, "UPDATE BANCOS SET PRIORIDADE = 4");
+    replicador::test::RunSql(replicator_, "INSERT INTO BANCOS (DESCRICAO) VALUES ('Loja 2')");
+    QCOMPARE(bancos.Modelo()->rowCount(), 1);
+    bancos.Atualizar();
+    Aguardar(bancos);
+    QCOMPARE(bancos.Modelo()->rowCount(), 2);
+    QCOMPARE(bancos.Linha(), 0);
+    QCOMPARE(Texto(w_->FormBancos().Campo("PRIORIDADE")), QString("4"));
   }
 
   // One receiver off the network and 50 changes collected into the cache: once the cycle ends
